The view pacing tests never give a touch, although the pacing documents a touch as user input that counts like a press, a key or the wheel. The backlog tests go further in the same direction: the frame pace and the held paint are checked for a key press alone. A watcher that ignored touch, or a backlog that sped up only for keys, would pass unnoticed. The tests should cover a touch, check the backlog for a mouse press, a key, the wheel and a touch, and check that waiting refreshes follow the user at work there too.

The pacing's contract is that the user counts as at work within `InteractionInterval` of the last press, key, wheel or touch. The tests describe input through the `Input` enum, whose six values run from `MousePress` to `Wheel`. Touch is the one documented kind with no value, so no test can ask for it. The comment above `inputWatcher` has the same gap: it names a press, a key or the wheel as marking the user at work.

The second weakness is in the backlog tests. `paintPace` has a `userAtWork` flag, and when it is true the body always calls `give(&target, Input::KeyPress)`. `heldPaintComesWhenThePaceQuickens` does the same through `userSetsToWork`. Both tests claim something about the user, but they prove it for one key. If the watcher treated the wheel or a mouse press differently while telegrams pile up, neither test would notice.

The first step is a `Touch` value in `Input`, with a branch in both switches. `eventType` maps it to `QEvent::TouchBegin`, because the probe has to watch for the event that actually reaches the widget. I use only the start of a touch. The documentation says that a touch counts, but it does not say what an update or an end does, and a test should not invent an expectation for those.

Sending the touch has one trap. Qt delivers a touch only to a widget that has `Qt::WA_AcceptTouchEvents` set. On a plain `QWidget`, neither an application-wide event filter nor the probe would see it, and the test would fail for a reason unrelated to the pacing. I therefore set the attribute inside `give`, next to the event, so no individual test has to remember it.

I build the event directly with `QTouchEvent touch(QEvent::TouchBegin)` and pass it to `QApplication::sendEvent`, as the wheel branch already does with its own event. The alternative is the touch sequence helper from QTest, but that goes through the window system layer and needs a native window, whereas `paintPace` sends its input to a widget that is never shown. The event carries no touch points. That should be enough, because the pacing has no evident reason to look at positions.

For the backlog tests I want one list of the inputs that mark the user at work, not the same four rows typed into several data functions. A small `NamedInput` struct and a `workInputs` array hold a mouse press, a key press, the wheel and a touch, each with a title for its row. If another kind of input ever counts as work, one new entry reaches each test that loops over the array.

In `paintPace` the boolean column becomes a list of inputs called `given`. An empty list means that the user does nothing, which replaces the old `false`. I prefer this to an extra column next to the flag, because a flag and an input could contradict each other in a row. The body derives `userAtWork` from whether the list is empty, so the expectations that follow it can stay as they are. `QList<Input>` needs no registration of its own, since Qt derives it from the element type, which the tests already declare as a metatype.

Take the queue `{over}`, where `over` is `BacklogTelegrams + 1`, that is 9. Today the single row with the user at work presses a key, expects a backlog and a frame interval of 16, and then waits until the interval is `BacklogFrameInterval`, which is 200. With the new rows the same queue runs four times. The wheel row, for instance, gives `Input::Wheel`, expects 16 straight afterwards and 200 once the input no longer counts. The six rows without input keep their queues and their expected backlog.

The held paint test gets the same treatment. Its row for the settled requests passes an empty list and still takes the path that waits for `DeviceWaitGap`. The other rows come from `workInputs`, and each expects the second paint right after the input. A press, a wheel step or a touch on a bare `QWidget` does not ask for a repaint of its own, so a count of 2 still means that the held paint was released.

One combination remains that deserves a test of its own: a refresh connected with `Refresh::Later` while there is a backlog and the user starts to work. `Later` is documented to hold a refresh for the window's pace only while the user is not at work, and to run it before any input is handed on. `inputWatcher` checks the order without setting up a backlog, so the new test raises the queue above the bound first.

For a touch, that test runs as follows. The first name change leaves `triggered.count()` at 0 and `waitingCount()` at 1. The touch then arrives, the probe reads a count of 1 as the event reaches the widget, and nothing waits any more. The second name change leaves the count at 1 inside the signal. After a few turns of the event loop the count is 2, without the wait for a backlog frame.

That last step depends on time. If the machine stalls for longer than `InteractionInterval`, the user no longer counts as at work and the second refresh may rightly be held. I start a clock before the input and make the immediate comparison only while the clock is below that interval. After that, `VEK_TRY_COMPARE` still requires the second refresh to arrive, so a stall weakens only the claim about when it comes. I use five turns of the event loop because the contract does not promise that a single one is enough.

Some row titles change along the way. The key row of the held paint test becomes "a key press", and the single row in `paintPace` for the user at work gives way to four rows that name their input. Anyone who runs one of those rows by its title has to use the new one. The key press itself is still checked in both tests with the same expected values.

The extra rows cost a little running time, because each waits for the user to be idle again, and that takes about one `InteractionInterval` of 200 milliseconds. I accept that for a suite whose subject is timing. What I cannot settle from the contract alone is whether the watcher handles the start of a touch exactly as documented. It probably does, and the new `touch` row in `inputWatcher` is the place that pins it down: the refresh is delivered first, and the user is at work.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QtTest>
@@ -21,7 +22,22 @@
 namespace {
 
 // The user's input as a test gives it.
-enum class Input { MousePress, MouseRelease, MouseMove, KeyPress, KeyRelease, Wheel };
+enum class Input { MousePress, MouseRelease, MouseMove, KeyPress, KeyRelease, Wheel, Touch };
+
+// An input and what a row's title calls it.
+struct NamedInput
+{
+    const char* name;
+    Input input;
+};
+
+// The inputs that mark the user at work.
+const NamedInput workInputs[] = {
+    {"a mouse press", Input::MousePress},
+    {"a key press", Input::KeyPress},
+    {"the wheel", Input::Wheel},
+    {"a touch", Input::Touch},
+};
 
 QEvent::Type eventType(Input eInput)
 {
@@ -32,6 +48,7 @@
     case Input::KeyPress: return QEvent::KeyPress;
     case Input::KeyRelease: return QEvent::KeyRelease;
     case Input::Wheel: return QEvent::Wheel;
+    case Input::Touch: return QEvent::TouchBegin;
     }
     return QEvent::None;
 }
@@ -62,6 +79,13 @@
         QWheelEvent wheel(at, pTarget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(pTarget, &wheel);
+        break;
+    }
+    case Input::Touch: {
+        // Without it, Qt hands a touch to nobody.
+        pTarget->setAttribute(Qt::WA_AcceptTouchEvents);
+        QTouchEvent touch(QEvent::TouchBegin);
+        QApplication::sendEvent(pTarget, &touch);
         break;
     }
     }
@@ -141,8 +165,8 @@
     }
 
     // One watcher sees the user's input: every input runs the waiting
-    // refreshes before it reaches its widget; a press, a key or the wheel
-    // also marks the user at work, a move or a release does not.
+    // refreshes before it reaches its widget; a press, a key, the wheel or
+    // a touch also marks the user at work, a move or a release does not.
     void inputWatcher_data()
     {
         QTest::addColumn<Input>("input");
@@ -154,6 +178,7 @@
         QTest::newRow("key press") << Input::KeyPress << true << true;
         QTest::newRow("key release") << Input::KeyRelease << false << false;
         QTest::newRow("wheel") << Input::Wheel << true << true;
+        QTest::newRow("touch") << Input::Touch << true << true;
     }
     void inputWatcher()
     {
@@ -190,37 +215,84 @@
     void paintPace_data()
     {
         QTest::addColumn<QList<int>>("queue");
-        QTest::addColumn<bool>("userAtWork");
+        // The user's input once the queue is reported, if any.
+        QTest::addColumn<QList<Input>>("given");
         QTest::addColumn<bool>("backlog");
         const int over = tr4cViewPacing::BacklogTelegrams + 1;
-        QTest::newRow("nothing waits") << QList<int>{0} << false << false;
-        QTest::newRow("a few wait") << QList<int>{3} << false << false;
-        QTest::newRow("as many as the backlog's bound") << QList<int>{tr4cViewPacing::BacklogTelegrams} << false
+        const QList<Input> none = QList<Input>();
+        QTest::newRow("nothing waits") << QList<int>{0} << none << false;
+        QTest::newRow("a few wait") << QList<int>{3} << none << false;
+        QTest::newRow("as many as the backlog's bound") << QList<int>{tr4cViewPacing::BacklogTelegrams} << none
                                                        << false;
-        QTest::newRow("more than the bound") << QList<int>{over} << false << true;
-        QTest::newRow("down to a few: still a backlog") << QList<int>{over, 3} << false << true;
-        QTest::newRow("none left: over") << QList<int>{over, 3, 0} << false << false;
-        QTest::newRow("the user at work keeps the frame pace") << QList<int>{over} << true << true;
+        QTest::newRow("more than the bound") << QList<int>{over} << none << true;
+        QTest::newRow("down to a few: still a backlog") << QList<int>{over, 3} << none << true;
+        QTest::newRow("none left: over") << QList<int>{over, 3, 0} << none << false;
+        for (const NamedInput& work : workInputs)
+            QTest::addRow("%s keeps the frame pace", work.name) << QList<int>{over} << QList<Input>{work.input} << true;
     }
     void paintPace()
     {
         QFETCH(QList<int>, queue);
-        QFETCH(bool, userAtWork);
+        QFETCH(QList<Input>, given);
         QFETCH(bool, backlog);
+        const bool userAtWork = !given.isEmpty();
         QCOMPARE(tr4cViewPacing::frameInterval(), 16);
         QVERIFY(userIdle());
         tr4cViewPacing* pacing = tr4cViewPacing::instance();
         for (int waiting : queue)
             pacing->slotQueueLength(waiting);
         QWidget target;
-        if (userAtWork)
-            give(&target, Input::KeyPress);
+        for (Input input : given)
+            give(&target, input);
         QCOMPARE(tr4cViewPacing::isBacklogged(), backlog);
         const int slow = tr4cViewPacing::BacklogFrameInterval;
         QCOMPARE(tr4cViewPacing::currentFrameInterval(), backlog && !userAtWork ? slow : 16);
         // The user's input counts for a while only.
         if (userAtWork)
             VEK_TRY_COMPARE(tr4cViewPacing::currentFrameInterval(), slow);
+    }
+
+    // In a backlog the refreshes follow the user at work, whichever input
+    // it was: one held for the window's pace comes before the input reaches
+    // its widget, the next once the event loop is back.
+    void backlogRefreshesFollowTheUserAtWork_data()
+    {
+        QTest::addColumn<Input>("input");
+        for (const NamedInput& work : workInputs)
+            QTest::newRow(work.name) << work.input;
+    }
+    void backlogRefreshesFollowTheUserAtWork()
+    {
+        QFETCH(Input, input);
+        QSignalSpy triggered(&m_receiver, &QAction::triggered);
+        QVERIFY(tr4cViewPacing::connect(&m_sender, SIGNAL(objectNameChanged(QString)), &m_receiver, SLOT(trigger()),
+                                        tr4cViewPacing::Refresh::Later));
+        QWidget target;
+        target.resize(20, 20);
+        int refreshesAtInput = -1;
+        tcTestEventProbe probe(eventType(input), [&] { refreshesAtInput = triggered.count(); });
+        target.installEventFilter(&probe);
+        QVERIFY(userIdle());
+        tr4cViewPacing::instance()->slotQueueLength(tr4cViewPacing::BacklogTelegrams + 1);
+
+        m_sender.setObjectName(QStringLiteral("held"));
+        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(tr4cViewPacing::waitingCount(), 1);
+        QElapsedTimer atWork;
+        atWork.start();
+        give(&target, input);
+        QCOMPARE(refreshesAtInput, 1);
+        QCOMPARE(tr4cViewPacing::waitingCount(), 0);
+
+        m_sender.setObjectName(QStringLiteral("next"));
+        QCOMPARE(triggered.count(), 1);
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+        // Unless the machine stalled for as long as the input counts.
+        if (atWork.elapsed() < tr4cViewPacing::InteractionInterval)
+            QCOMPARE(triggered.count(), 2);
+        VEK_TRY_COMPARE(triggered.count(), 2);
+        QCOMPARE(tr4cViewPacing::waitingCount(), 0);
     }
 
     // A paced window asks for no paint within a frame of its last one: a
@@ -399,13 +471,15 @@
     // shows their answers), not when the hold is over.
     void heldPaintComesWhenThePaceQuickens_data()
     {
-        QTest::addColumn<bool>("userSetsToWork");
-        QTest::newRow("the last requests settled") << false;
-        QTest::newRow("a key pressed") << true;
+        // What the user sets to work with, if at all.
+        QTest::addColumn<QList<Input>>("given");
+        QTest::newRow("the last requests settled") << QList<Input>();
+        for (const NamedInput& work : workInputs)
+            QTest::newRow(work.name) << QList<Input>{work.input};
     }
     void heldPaintComesWhenThePaceQuickens()
     {
-        QFETCH(bool, userSetsToWork);
+        QFETCH(QList<Input>, given);
         QWidget window;
         QVERIFY(showPaced(window));
         int paints = 0;
@@ -427,8 +501,9 @@
         };
         turns();
         QCOMPARE(paints, 1);
-        if (userSetsToWork) {
-            give(&window, Input::KeyPress);
+        if (!given.isEmpty()) {
+            for (Input input : given)
+                give(&window, input);
             turns();
             QCOMPARE(paints, 2);
             return;
